The driver tests pause the game only as a setup step before adding time or reloading a sub-level, and resuming is not tested at all. If the level clock kept running behind a popup, or jumped on resume, these tests would not notice, yet a player would lose time.

Please cover a pause properly. The clock and its label should stand still and continue from the same value on resume. The time warning, the out-of-time popup and the idle tick should not come while paused. Repeated pauses or resumes should announce nothing. Tests that already pause should confirm it happened.

The driver's clock is what a level is lost on, and popups pause it and resume it through SetPauseGame and SetResumeGame. In the tests I am looking at, a pause is only a step on the way to something else. The added-time test pauses and at once calls SetAddMoreTime(180), and the reload test pauses and at once calls ReloadSublevel. No game time passes between the pause and the next call, so neither test says anything about what a pause does.

Both of those tests also take the pause for granted. The added-time loop ends by expecting GameState::Playing, which is meant to show that adding time resumes play. If SetPauseGame did nothing, the state would be Playing already and that expectation would hold for the wrong reason. The reload test is similar, because it waits until the state is Playing, and that wait would be over immediately if the game had never left Playing. One assertion of GameState::Pausing in each place makes the later check mean what it says.

The central gap needs a test of its own, covering the clock over a whole pause and its resumption. I let a 60 s level run for 1 s, remember GameTime and the label, pause, run game time, and expect both to be unchanged. Then I resume, check that the clock still has the remembered value before any frame has run, let 1 s pass, and expect the clock to be 1 s lower. The last step matters, because a clock that stayed frozen after resuming would pass everything before it.

With numbers, the clock is near 59 after the first second. In the round with a 5 s pause, which is the second one, it starts near 58, must still read that value when the pause ends, and must be near 57 one second after the resume. A driver that kept counting behind the popup would read about 53 at the end of the pause. A driver that froze the display but caught up on resume would be about 5 s too low in the final check.

I use two pause lengths, 0.5 s and 5 s, in one loop. The short one checks that a brief pause is not lost, and the tolerance of 0.1 s in the final comparison is well below it, so even half a second of leaked time fails. The second round also shows that a game can be paused again after it has been resumed. The frozen value itself is compared with EXPECT_FLOAT_EQ, since a clock that does not run has no rounding to forgive.

The warning test is the natural place for the effects that depend on little time being left. It sets the clock to 5.4 s, just above the 5.25 s limit, and then lets the clock cross it. I put a pause of 6 s in front of that, longer than the time left. At present the test goes straight from 5.4 to about 5.3 and 5.1. With the pause, the clock must still be 5.4 after those 6 s, isAnimTimer must be false and GUI_OutOfTimePopupHandler must not have been requested. A clock running through the pause would be at about -0.6 and would fail all three checks.

After that pause the test resumes and continues as before, because the clock is where it was set. The comment that explains the 5.3 and 5.1 values speaks of what happens 0.1 s later, so it has to stand after the pause and say that it means 0.1 s of play. The expectations that follow keep their meaning, since they start from the same 5.4 s.

The idle tick has the same question in another form, as noActionTime is meant to count idleness while playing. I set it to 29.99 with plenty of time left on the clock, pause, and run 1 s. If idle time gathered during a pause, it would pass 30 almost at once and the count of "noAction" lines would become 3, so the test expects it to stay at 2. I resume without running a frame, and the existing case then writes its own GameTime and noActionTime, so nothing of my case carries into it.

I considered also expecting the tick shortly after that resume. That would fix whether a pause keeps the idle time gathered so far or starts it afresh, and I do not want to decide that in a test without knowing that it is intended. The same holds for a warning that is already running when the pause comes: whether its colour tween goes on is a matter of presentation, so I leave it out.

The test about setting the same state already counts the OnGameStateChanged events and the "CurState::" log lines through SetCurState. Popups go through SetPauseGame and SetResumeGame, so I continue from its final Pausing state with those. Pausing again must leave the event count at 1, the first resume must take it to 2 and write one more "CurState:: Playing" line, and a second resume must change neither. The driver documents that setting the current state does nothing, and both calls should inherit that.

One alternative is a shared helper that pauses, waits and resumes. The places differ in what they check between the pause and the resume, and some do not resume at all, so the helper would need a callback or would hide the interesting part. Three plain calls read more clearly. DriverFixture.h needs no change either, because RunSeconds, Count and Screens already do what these cases need.

The file's opening comment explains how the tests stand in for the referee and for the player's buttons, so it should also say how a pause is made. Everything here is an added check, apart from the moved comment in the warning test, and all previous expectations stay. What I still have to watch when running it is that SetResumeGame takes effect at once, as SetAddMoreTime does in the added-time test. It probably does, since adding time is documented as resuming too.

@@ -5,6 +5,7 @@
  * Process with true or false in the referee's place to report a win or a loss. Late moments of the
  * clock are reached by writing GameTime directly instead of waiting. Screens are read back from
  * the recorder, and callbacks in their parameters are called as the player's buttons would.
+ * A pause is made with SetPauseGame and ended with SetResumeGame, in the popups' place.
  */
 #include "gameplay/driver/GamePlayManager.h"
 
@@ -59,6 +60,8 @@
         // Starts the warning so that the flag and the text colour have something to be reset from.
         ui->SetAnimTimerEnd();
         driver->SetPauseGame();
+        // Without this the check for Playing below could pass on a game that never paused.
+        ASSERT_EQ(driver->CurState(), GameState::Pausing) << "shown " << shown;
         driver->SetAddMoreTime(180);
         EXPECT_FLOAT_EQ(driver->GameTime, expected) << "shown " << shown;
         EXPECT_EQ(driver->CurState(), GameState::Playing);
@@ -80,6 +83,17 @@
     EXPECT_EQ(Count("noAction"), 1);
     RunSeconds(30);
     EXPECT_EQ(Count("noAction"), 2) << "again after each further 30 s";
+
+    // Plenty of time left and 0.01 s short of the next tick, but paused: idleness is counted only
+    // while playing, so a whole second brings no tick.
+    driver->noActionTime = 29.99f;
+    driver->SetPauseGame();
+    ASSERT_EQ(driver->CurState(), GameState::Pausing);
+    RunSeconds(1);
+    EXPECT_EQ(Count("noAction"), 2) << "no tick during a pause";
+    // No frame runs between this and the values written below.
+    driver->SetResumeGame();
+    ASSERT_EQ(driver->CurState(), GameState::Playing);
 
     // Idle long enough, but only 6 s left: no tick.
     driver->GameTime = 6.01f;
@@ -94,9 +108,20 @@
     UseLevel({60});
     ASSERT_NE(StartLevel(), nullptr);
     UIGamePlay* ui = driver->GameUI.Get();
-    // 0.1 s later the clock is near 5.3, still above the limit; another 0.2 s takes it to about
-    // 5.1, below it.
     driver->GameTime = 5.4f;
+    // The pause is longer than the time left, so a clock running behind it would both start the
+    // warning and run out.
+    driver->SetPauseGame();
+    ASSERT_EQ(driver->CurState(), GameState::Pausing);
+    RunSeconds(6);
+    EXPECT_FLOAT_EQ(driver->GameTime, 5.4f);
+    EXPECT_FALSE(ui->isAnimTimer) << "no warning during a pause";
+    EXPECT_EQ(Screens().CountOf(GUIName::GUI_OutOfTimePopupHandler), 0);
+    driver->SetResumeGame();
+    ASSERT_EQ(driver->CurState(), GameState::Playing);
+
+    // After 0.1 s of play the clock is near 5.3, still above the limit; another 0.2 s takes it to
+    // about 5.1, below it.
     RunSeconds(0.1f);
     EXPECT_FALSE(ui->isAnimTimer) << "above 5.25 s";
     RunSeconds(0.2f);
@@ -134,6 +159,43 @@
     driver->SetCurState(GameState::Pausing);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Count("CurState:: Pausing"), 1);
+
+    // The calls the popups make follow the same rule: only the first resume is a change.
+    driver->SetPauseGame();
+    EXPECT_EQ(raised, 1) << "already paused";
+    EXPECT_EQ(Count("CurState:: Pausing"), 1);
+    driver->SetResumeGame();
+    EXPECT_EQ(raised, 2);
+    driver->SetResumeGame();
+    EXPECT_EQ(raised, 2) << "already playing";
+    EXPECT_EQ(Count("CurState:: Playing"), before + 1);
+}
+
+TEST_F(DriverTest, APauseHoldsTheClockAndResumingGoesOnFromTheSameValue) {
+    UseLevel({60});
+    ASSERT_NE(StartLevel(), nullptr);
+    UIGamePlay* ui = driver->GameUI.Get();
+    ASSERT_NE(ui, nullptr);
+    // Some play first, so that a clock set back to its start would not pass for a held one.
+    RunSeconds(1);
+    // The second round also shows that a resumed game can be paused again.
+    for (float pause : {0.5f, 5.0f}) {
+        const float left = driver->GameTime;
+        const auto label = ui->textTimer->text;
+        driver->SetPauseGame();
+        ASSERT_EQ(driver->CurState(), GameState::Pausing) << "pause of " << pause;
+        RunSeconds(pause);
+        EXPECT_FLOAT_EQ(driver->GameTime, left) << "pause of " << pause;
+        EXPECT_EQ(ui->textTimer->text, label) << "pause of " << pause;
+
+        driver->SetResumeGame();
+        ASSERT_EQ(driver->CurState(), GameState::Playing) << "pause of " << pause;
+        EXPECT_FLOAT_EQ(driver->GameTime, left) << "resuming itself takes no time";
+        // The tolerance is well below the shorter pause, so paused time taken off late would show.
+        RunSeconds(1);
+        EXPECT_NEAR(driver->GameTime, left - 1, 0.1f) << "pause of " << pause;
+    }
+    EXPECT_FLOAT_EQ(driver->TotalTime, 60);
 }
 
 TEST_F(DriverTest, AThreeSubLevelLevelPlaysToItsEndWithTheCameraAtEachMap) {
@@ -247,6 +309,8 @@
 
     // The hint booster reloads from a paused game.
     driver->SetPauseGame();
+    // The wait below is for the rebuilt sub-level's play, so the game must have left Playing here.
+    ASSERT_EQ(driver->CurState(), GameState::Pausing);
     driver->ReloadSublevel();
     ASSERT_TRUE(RunUntil([&] { return driver->CurState() == GameState::Playing; }, 5));
     EXPECT_FALSE(oldMap) << "the old map is destroyed";
